formatWorkingType, which gives the type a Format string formats as, has no tests, so a mistake there could go unnoticed. Cover a leading N or T keyword, formats without a type keyword, and cleaning up a "C" cell that is shown as a time.

The opening comment names ChangeDataFormat and cleanUpEntry as the functions under test, but changedataformat.h also declares formatWorkingType. Its contract is short: it returns the type keyword when the Format string starts with one, and CellType otherwise. The type matters beyond formatting, because cleanUpEntry chooses which separators to strip from the type it is given. The date round trip at the end passes the cell's own type "D" to cleanUpEntry, so it cannot show what happens when the format overrides the cell type.

Take a "C" cell holding 0930 with the format "T","hh:nn". It is shown as 09:30. If the clean-up is given "C", it strips commas at most, so the text stays 09:30 and the worker does not get the bare digits back. If it is given the result of formatWorkingType, which is "T", the colon goes and the text is 0930 again. With the present tests, a formatWorkingType that always returned CellType would pass. With the new test, it fails on this format and also on a "C" cell whose format starts with "N".

I call formatWorkingType directly instead of relying on ChangeDataFormat results. Correct formatted text does not prove that the separate function returns the right type. A few plain expectations are enough here, so I add no new case struct. The clean-up check belongs in the same test because it shows why the returned type matters.

The fallback needs three forms: a lone picture, a quoted list that starts with a picture, and an empty format. These must give back "T", "N" and "J" respectively. I leave out NOWTIME and NOWDATE, because whether they come back as themselves or as a plain type still has to be checked. The opening comment has to name the third function. It should also say that most tests use a table, and that the fixed clock applies to the formatted cases, since formatWorkingType takes no clock.

@@ -1,8 +1,9 @@
 /*
  * These tests cover ChangeDataFormat, which turns a cell's stored data into the text shown from
- * its cell type, a format definition and a clock, and cleanUpEntry, which strips a type's
- * separators from entered text. Each test gives a table of cases to expectFormats or to a loop of
- * its own. Each case runs with the fixed clock Now, so the NOWDATE and NOWTIME keywords give known
+ * its cell type, a format definition and a clock; formatWorkingType, which gives the type that the
+ * data is formatted as; and cleanUpEntry, which strips a type's separators from entered text.
+ * Most tests give a table of cases to expectFormats or to a loop of their own. Each formatted case
+ * runs with the fixed clock Now, so the NOWDATE and NOWTIME keywords give known
  * text. The cases cover time and date shapes, number rounding and layout, inputs returned
  * unchanged, the exact error messages, and entering and leaving a cell again.
  */
@@ -253,4 +254,20 @@
     EXPECT_EQ(ChangeDataFormat(u"D"_s, cleanUpEntry(u"D"_s, date), u"yyyy年mm月dd日"_s, Now), date);
 }
 
+TEST(FormatWorkingType, LeadingKeywordOverridesTheCellType)
+{
+    // Without a leading type keyword the cell's own type stays.
+    EXPECT_EQ(formatWorkingType(u"T"_s, u"hh:nn"_s), u"T"_s);
+    EXPECT_EQ(formatWorkingType(u"N"_s, u"\"#,##0.0\",\"\",\"R\""_s), u"N"_s);
+    EXPECT_EQ(formatWorkingType(u"J"_s, u""_s), u"J"_s);
+    EXPECT_EQ(formatWorkingType(u"C"_s, u"\"N\",\"0.00\",\"2\",\"R\""_s), u"N"_s);
+
+    // A "C" cell shown as a time gets its bare digits back when cleaned up as that type.
+    const QString format = u"\"T\",\"hh:nn\""_s;
+    const QString type = formatWorkingType(u"C"_s, format);
+    EXPECT_EQ(type, u"T"_s);
+    const QString shown = ChangeDataFormat(u"C"_s, u"0930"_s, format, Now);
+    EXPECT_EQ(cleanUpEntry(type, shown), u"0930"_s);
+}
+
 } // namespace
